The interruption tests send all four terminating signals to a purge that is writing its output, but they barely cover the rest of the run. A purge stopped before its output's rename gets only SIGTERM, one stopped before the backup's rename gets only SIGKILL, and a run holding a lease gets only those two. Losing a database during the swap is the worst outcome, so each of these points should be tried with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL. At both renames, the files left, the exit status and the following purge's report should be checked.

The tests for a swap under way are thinner than their importance suggests. `SignalDuringTheSwapKeepsBothDatabases` stops a purge before the rename of `d.NEW`, sends SIGTERM, and checks the directory and the next purge. The other point of the swap, before the rename to `d.BAK`, is tried at the very end of `DeadSwapIsFinishedByTheNextChange`, with SIGKILL alone. So each rename is tested with one signal, and not the same one.

That matters because the two kinds of signal test different things. SIGKILL gives the process no chance to act, so it shows only what is on disk at that instant. SIGINT, SIGTERM, SIGHUP and SIGQUIT can be caught, and the first test shows that a purge ended by any of them while writing its output removes `d.NEW`. The program therefore does some clean-up on those signals, and the danger in the swap is that this clean-up removes something it should keep.

Before the backup's rename, the old database exists only as `d.dat.BAK.NEW`, because `d.dat` already holds the purged one. A clean-up that treated that name as a leftover would destroy the last copy of the old data. The present SIGKILL run cannot detect this, since no clean-up happens after SIGKILL. This is the most useful gap to close.

The lease test has a smaller gap of the same sort. It loops over `{SIGTERM, SIGKILL}` and expects no lease to remain. The kernel should drop the lease however the process ends, so I expect the other three signals to behave alike. Trying them costs one shared list and also pins the exit status at those points.

For the swap I use a table of two stages, one per rename, crossed with the five signals. Each stage states which rename the run stops at, what the signal leaves, the next purge's report, and what that purge leaves. The alternative is to add a signal loop to each of the two existing places. That would keep the halves of one question in two tests, with the second half behind an early return at the end of a test about prepared directories.

The expectations come from checks that already exist. Before the output's rename, SIGTERM leaves `d.dat` and `d.dat.BAK.NEW` holding `kBefore`, `d.BAK` holding `kOldBackup` and `d.NEW` holding `kAfter`. Before the backup's rename, SIGKILL leaves `d.dat` with `kAfter`, `d.BAK` with `kOldBackup` and `d.dat.BAK.NEW` with `kBefore`. The test's own comment says that both databases stay whole once the rename may happen, so the same directory is the right expectation for every signal at a given stage.

Take SIGINT before the backup's rename. At present no test sends it there, so a run that deleted `d.dat.BAK.NEW` on SIGINT would pass the suite. With the table, the run must end with status 130, which is 128 plus 2, and the three files must be there with their bytes. The next purge must then report that the old dupe file was kept as the backup, finish with status 0, and leave `kAfter` in both `d.dat` and `d.BAK`.

Take SIGKILL before the output's rename as the second example. Today only SIGTERM is sent there, with an expected status of 143. With the table, SIGKILL must give 137 and leave the same four files. The next purge must print `kPurgeReport` and leave `kAfter` in `d.dat` and `kBefore` in `d.BAK`. The existing SIGKILL run before the backup's rename discards its result, so its status of 137 also becomes a check.

Running all these combinations by hand would repeat the same sequence many times: start with a pause, wait for it, send the signal, collect the result. That sequence already appears four times. I put it in the fixture as `signalWhenPaused`, which hands the result back through a reference. It has to return void because `ASSERT_TRUE` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never pauses still stops the test as it does now.

Two callers look at the stopped run before they signal it: the first test checks that `d.NEW` is a regular file, and the lease test checks that a lease is held. Both checks must happen between the pause and the kill, or they prove nothing. The helper therefore takes an optional callable that it invokes at exactly that moment, which needs `<functional>`. I prefer that to splitting the helper in two, since a split would leave each caller to manage the `Child` again.

Each combination must start from a known directory, because the previous one ends with the files of a finished purge. `startAfresh` removes everything and writes `d.dat` and `d.BAK`. The clearing loop alone becomes `clearDirectory`, since the lease test and the prepared-directory test write other bytes afterwards. The first test gains a cleared directory in each round as well, which is harmless there and keeps one failing signal from confusing the next.

The first test keeps its own list of signals and statuses. SIGKILL has no place in it, because a killed run cannot remove its output, and the Windows build expects a status of its own for Ctrl-C. So the shared list of five serves only the swap and lease tests, both of which skip without the fault library.

The sentence about the old dupe file being kept as the backup is now needed in two tests, so it becomes a constant of the file instead of a local `kept`. Its text stays the same, and the prepared directory with an old database still expects it in the same position. The real purge at the end of that test moves into the table, where its directory and report checks survive unchanged and run for every signal instead of one.

What the tests should pin down is that, at a given rename, the directory does not depend on the signal, and that the next purge recovers from it. The trace names both the stage and the signal, so a failure points at one combination. The cost is ten interrupted purges with ten follow-up purges, and ten lease runs instead of four. That should still be modest, because the databases are tiny and each run is stopped at a fixed call instead of waiting on a timer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,7 +18,36 @@
 namespace didurivu::testing {
 namespace {
 
-class Interruption : public NeighbourhoodTest {};
+// The signals that end a run: the four it may clean up after, and SIGKILL.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL};
+
+// The line of a run that finishes a swap cut off before the backup's rename.
+constexpr const char* kOldDatabaseKept =
+    "old dupe file (d.dat.BAK.NEW) of an interrupted purge kept as backup file (d.BAK).\n";
+
+class Interruption : public NeighbourhoodTest {
+ protected:
+  void clearDirectory() {
+    for (const std::string& name : files()) remove(name);
+  }
+  // Leaves just the canonical purge's dupe file and an older backup.
+  void startAfresh() {
+    clearDirectory();
+    writeFile("d.dat", kBefore);
+    writeFile("d.BAK", kOldBackup);
+  }
+  // Runs didurivu with `args` until the shim stops it at `pause`, calls `look`
+  // there, if given, then sends `signal` and collects the run's `result`.
+  void signalWhenPaused(const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& pause, int signal,
+                        RunResult& result, const std::function<void()>& look = {}) {
+    Child child = start(args, {.faults = pause});
+    ASSERT_TRUE(waitUntilPaused(child));
+    if (look) look();
+    ::kill(child.pid, signal);
+    result = finish(child, args);
+  }
+};
 
 // An interrupt while a purge writes its output removes it, and the run ends as
 // the interrupt ends a program. On POSIX that is each signal that ends a run,
@@ -43,13 +73,11 @@
   }
   for (const Interrupt& interrupt : interrupts) {
     SCOPED_TRACE(interrupt.name);
-    writeFile("d.dat", kBefore);
-    writeFile("d.BAK", kOldBackup);
-    Child child = start({"d.dat", "purge"}, {.faults = pauseBefore(outputWrite(), "d.NEW")});
-    ASSERT_TRUE(waitUntilPaused(child));
-    EXPECT_TRUE(isRegularFile("d.NEW"));
-    ::kill(child.pid, interrupt.signal);
-    RunResult r = finish(child, {"d.dat", "purge"});
+    startAfresh();
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(signalWhenPaused(
+        {"d.dat", "purge"}, pauseBefore(outputWrite(), "d.NEW"), interrupt.signal, r,
+        [this] { EXPECT_TRUE(isRegularFile("d.NEW")); }));
     EXPECT_EQ(r.status, interrupt.status);
     expectDirectory({{"d.dat", kBefore}, {"d.BAK", kOldBackup}});
   }
@@ -57,23 +85,46 @@
 
 // Once the rename may happen the output may be about to become the dupe file,
 // and the backup's name hold the only old database: both stay, whole, for the
-// next run to clear away or finish.
+// next run to clear away or finish, whichever signal ended this one.
 TEST_F(Interruption, SignalDuringTheSwapKeepsBothDatabases) {
   SKIP_WITHOUT_FAULT_SHIM();
-  writeFile("d.dat", kBefore);
-  writeFile("d.BAK", kOldBackup);
-  Child child = start({"d.dat", "purge"}, {.faults = pauseBefore("rename", "d.NEW")});
-  ASSERT_TRUE(waitUntilPaused(child));
-  ::kill(child.pid, SIGTERM);
-  RunResult r = finish(child, {"d.dat", "purge"});
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  expectDirectory(
-      {{"d.dat", kBefore}, {"d.BAK", kOldBackup}, {"d.dat.BAK.NEW", kBefore}, {"d.NEW", kAfter}});
-
-  r = run({"d.dat", "purge"});
-  EXPECT_EQ(r.out, kPurgeReport);
-  EXPECT_EQ(r.status, 0);
-  expectDirectory({{"d.dat", kAfter}, {"d.BAK", kBefore}});
+  struct Stage {
+    const char* name;
+    std::string renamed;                       // the run stops before this file's rename
+    std::map<std::string, std::string> left;   // by the signal
+    std::string report;                        // the next purge's, whole
+    std::map<std::string, std::string> after;  // that purge
+  };
+  const Stage stages[] = {
+      {"before the output's rename",
+       "d.NEW",
+       {{"d.dat", kBefore}, {"d.BAK", kOldBackup}, {"d.dat.BAK.NEW", kBefore}, {"d.NEW", kAfter}},
+       kPurgeReport,
+       {{"d.dat", kAfter}, {"d.BAK", kBefore}}},
+      {"before the backup's rename",
+       "d.BAK",
+       {{"d.dat", kAfter}, {"d.BAK", kOldBackup}, {"d.dat.BAK.NEW", kBefore}},
+       kBanner + headerReport(99, 100, 1, 4202, 4202) +
+           ".\n\n0 records purged. 1 records kept.\n" + kOldDatabaseKept +
+           renamingLines("d.dat", "d.bak", "d.new") + finalReport(false, 4202, 4202, 4202),
+       {{"d.dat", kAfter}, {"d.BAK", kAfter}}},
+  };
+  for (const Stage& stage : stages) {
+    for (int signal : kEndingSignals) {
+      SCOPED_TRACE(std::string(stage.name) + ", " + strsignal(signal));
+      startAfresh();
+      RunResult r;
+      ASSERT_NO_FATAL_FAILURE(
+          signalWhenPaused({"d.dat", "purge"}, pauseBefore("rename", stage.renamed), signal, r));
+      EXPECT_EQ(r.status, 128 + signal);
+      expectDirectory(stage.left);
+
+      r = run({"d.dat", "purge"});
+      EXPECT_EQ(r.out, stage.report);
+      EXPECT_EQ(r.status, 0);
+      expectDirectory(stage.after);
+    }
+  }
 }
 
 // The kernel drops a lease with the descriptor it was taken through: a run
@@ -98,17 +149,16 @@
        pauseBefore("pwrite", "d.dat")},
   };
   for (const Case& c : cases) {
-    for (int signal : {SIGTERM, SIGKILL}) {
+    for (int signal : kEndingSignals) {
       SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal));
-      for (const std::string& name : files()) remove(name);
+      clearDirectory();
       writeFile("d.dat", buildDupe(c.layout));
       std::vector<std::string> args{"d.dat"};
       args.insert(args.end(), c.words.begin(), c.words.end());
-      Child child = start(args, {.faults = c.pause});
-      ASSERT_TRUE(waitUntilPaused(child));
-      EXPECT_TRUE(leasesOn(path("d.dat")).held) << "no lease held there";
-      ::kill(child.pid, signal);
-      RunResult r = finish(child, args);
+      RunResult r;
+      ASSERT_NO_FATAL_FAILURE(signalWhenPaused(args, c.pause, signal, r, [this] {
+        EXPECT_TRUE(leasesOn(path("d.dat")).held) << "no lease held there";
+      }));
       EXPECT_EQ(r.status, 128 + signal);
       EXPECT_FALSE(leasesOn(path("d.dat")).held);
       const int fd = ::open(path("d.dat").c_str(), O_WRONLY | O_NONBLOCK);
@@ -126,8 +176,6 @@
 TEST_F(Interruption, DeadSwapIsFinishedByTheNextChange) {
   const std::string surplus = buildDupe({.areas = {{"B"}}, .surplus = 37});
   const std::string cut = buildDupe({.areas = {{"B"}}});
-  const std::string kept =
-      "old dupe file (d.dat.BAK.NEW) of an interrupted purge kept as backup file (d.BAK).\n";
   const std::string truncated = headerReport(99, 100, 1, 4202, 4239) + ".\n" +
                                 finalReport(false, 4202, 4239, 4202) +
                                 "\nactual used file size (4202) and directory file size (4239) "
@@ -145,7 +193,7 @@
       {"an old database",
        {{"d.BAK", kOldBackup}, {"d.dat.BAK.NEW", kBefore}},
        false,
-       truncated + kept + "file (d.dat) truncated from 4239 to 4202\n",
+       truncated + kOldDatabaseKept + "file (d.dat) truncated from 4239 to 4202\n",
        0,
        {{"d.dat", cut}, {"d.BAK", kBefore}}},
       {"a copy of a swap that never happened",
@@ -184,7 +232,7 @@
       std::printf("skipped: %s needs the fault library\n", c.name);
       continue;
     }
-    for (const std::string& name : files()) remove(name);
+    clearDirectory();
     writeFile("d.dat", surplus);
     for (const auto& [name, bytes] : c.left) writeFile(name, bytes);
     int holder = -1;
@@ -204,24 +252,6 @@
     EXPECT_EQ(r.status, c.status);
     expectDirectory(c.after);
   }
-
-  // Left by a real purge killed between the two renames, and finished by the next.
-  if (!faultShimAvailable()) return;
-  for (const std::string& name : files()) remove(name);
-  writeFile("d.dat", kBefore);
-  writeFile("d.BAK", kOldBackup);
-  Child child = start({"d.dat", "purge"}, {.faults = pauseBefore("rename", "d.BAK")});
-  ASSERT_TRUE(waitUntilPaused(child));
-  ::kill(child.pid, SIGKILL);
-  finish(child, {"d.dat", "purge"});
-  expectDirectory({{"d.dat", kAfter}, {"d.BAK", kOldBackup}, {"d.dat.BAK.NEW", kBefore}});
-  RunResult r = run({"d.dat", "purge"});
-  EXPECT_EQ(r.out, kBanner + headerReport(99, 100, 1, 4202, 4202) +
-                       ".\n\n0 records purged. 1 records kept.\n" + kept +
-                       renamingLines("d.dat", "d.bak", "d.new") +
-                       finalReport(false, 4202, 4202, 4202));
-  EXPECT_EQ(r.status, 0);
-  expectDirectory({{"d.dat", kAfter}, {"d.BAK", kAfter}});
 }
 
 }  // namespace
